The lifecycle tests mostly stop at the interruption. A register that stops answering is followed until it is offline, but not until it answers again, and nothing shows that a second register keeps working meanwhile. Restarts are barely checked for repeated work. A receipt sent again under its old id, settled jobs, a shift opened automatically and a shift closed at the set time could each be repeated by a restarted service unnoticed. On a cash register that means a second fiscal document. Please cover the return of a lost register and these restarts, and keep the present checks.

The offline test starts one register, waits for idle, finds the value 1 in `frd_register_up`, stops the simulator and waits for offline and the value 0. There it ends. A service that marks a register offline and then gives up on it for good passes this test. For a shop, that is the worse failure, because registers lose their connection routinely and nobody wants to restart the service each time.

The restart checks have a similar gap. In the test with `left-1` and `left-2`, the last service settles the first job as failed and the second as done, and the document count rises by one. Nothing starts the service once more after that. If a later start took up either job again, the test would already be over. Since the register prints a fiscal document for a receipt, a repeat is costly and cannot simply be undone.

I extend the offline test rather than write a separate one for the return, because the return needs exactly the state the test has already reached. I read the TCP port from `reg.Settings["IPPort"]` and pass it to `StartTcp` after the stop. The service's config names that port, so a freshly picked one would be useless. The simulator's interface takes a port and returns the one it uses, so I assert that both are equal. That the same port can be bound again right after `Stop` is probably so, and it is worth confirming on the first build.

Once the register is idle again, I check the metric and run a receipt. The state alone would say only that a probe succeeded. A receipt that ends done and raises `reg.Documents()` by one shows that the worker takes jobs again. I queue that receipt after the return, not during the outage. What a job does while its register is offline is a separate question, and these checks do not establish it.

The same test gets a second register, `other`. While `kassa` is offline, `other` must still show 1 in the metrics and complete a receipt. That catches a service whose reconnect attempts hold up every register. The string `up` therefore becomes a small lambda that takes the register's id and the expected value. It still searches for the value directly after the labels, so the old checks keep their meaning. The test's name grows to mention the return.

For the settled jobs, I restart the service with `kassa` configured and run a new receipt, `left-3`. This avoids a fixed pause. The journal interface describes the next job as the register's oldest queued one, so a job wrongly put back in the queue would run before `left-3`. When `left-3` is done, the count must be `before + 2`. A rerun of `left-1` or `left-2` would give `before + 3`. The states failed and done are read again as well.

The resend is the case a till program meets in practice: it loses the answer, the service restarts, and the program sends the same id again. I give it a test of its own. The receipt `once-1` for 9100 kopecks is printed, and `reg.Documents()` goes from `before` to `before + 1`. After the restart, the same id and content must answer done with the same `CheckNumber`, and no document is made. The present tests would not notice if that second request printed another receipt.

Between those two steps, the service runs once with only `other` configured. The job must still be readable, with its number, although its register is gone from the config. The removed-register test reads jobs in doubt and queued in that situation, so an ended job completes the picture. It also means the resend follows two restarts, which is a slightly harder check of what the journal keeps.

I also send `once-1` with 500 kopecks instead of 9100. The journal interface says that an existing id with other params is a conflict. I do not assert the HTTP status, because nothing I rely on here states the number. What matters to the shop can be checked without it: the stored job keeps its `CheckNumber`, and the later receipt `once-2` brings the count to `before + 2`, not `before + 3`. If the 500-kopeck receipt had been queued, it would have run before `once-2`.

For automatic shifts, I restart the service after each case and send one more receipt. By then a receipt has just gone through, so the shift is open. The next receipt must add one document of type 3, and the list of `auto-` jobs must still equal `c.AutoJobs`. A service that decided from its own memory whether a shift is open, and lost that memory on restart, would add a shift job here. I need the list twice, so building it becomes the lambda `autoJobs`, with the same newest-first reversal.

The timed close has its own restart risk. At 23:30 the service closes the shift as `auto-close-kassa-1`, and the last document is of type 5. A service restarted at that moment sees a clock still at the closing time. I wait for idle, let several probes pass and expect the count to stay at `before + 1`, with the job still done. The shift is closed at that point, so I claim nothing about a shift opened later the same evening. The next-day check then runs against the restarted service.

Waiting for probes already exists there as a wait for more than six further commands. I need it a second time, so it moves into the fixture as `SeveralProbes`, with the same threshold and the same limit of ten seconds. Counting commands is better than sleeping, because it proves that the register was really asked. After a restart I wait for idle first, since the start itself sends commands that would otherwise use up part of the count.

Two more fixture helpers keep the tests short. `RestartService` stops the service and starts it with the registers given, which can differ from the previous ones, as the resend test needs. `RunSale` posts a receipt with a 60-second wait and returns the reply, with 9100 kopecks as the default, as in `SaleJob`. The journal path belongs to the fixture, so a restarted service finds what the previous one stored.

All of this pins down results at the register and not only answers from the API. A wrong state in a reply is a nuisance, while an additional entry in `Documents()` is a document the shop must account for. So each restart scenario compares the document count, and the scenarios where a stale job could run also put a fresh receipt behind it. The opening comment of the file lists its subjects, so it has to mention the register's return and the restarts too.

@@ -1,7 +1,7 @@
 // The service's life against simulated registers, in process: an outcome the journal did not take
 // is kept until it does (also across a restart), a register removed from the config and added back,
-// a register that stops answering while idle, the fiscal storage's health as the service shows it,
-// and automatic shifts.
+// a register that stops answering while idle and answers again, the fiscal storage's health as the
+// service shows it, automatic shifts, and restarts that must not make a document a second time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +63,22 @@
         httplib::Client c("127.0.0.1", Port);
         c.set_read_timeout(90, 0);
         return Send(c, AMethod, APath, {}, ABody);
+    }
+    // The registers may differ from the ones the stopped service had.
+    void RestartService(const json& ARegisters) {
+        StopService();
+        StartService(ARegisters);
+    }
+    // Sends a receipt and waits for its end.
+    TReply RunSale(const std::string& ARegister, const std::string& AId, int AKopecks = 9100) {
+        return Call("POST", "/v1/registers/" + ARegister + "/jobs?wait=60", SaleJob(AId, AKopecks).dump());
+    }
+    // True once the register has handled more than six further commands: with the register idle,
+    // several probes have run.
+    bool SeveralProbes(const TSimRegister& ARegister) {
+        const int commands = ARegister.Sim.Status().Commands;
+        return ARegister.Sim.WaitUntil([&](const fr::sim::TSimStatus& s) { return s.Commands > commands + 6; },
+                                       std::chrono::seconds(10));
     }
     // value() yields "" when the body has no state, as in an error reply.
     std::string RegisterState(const std::string& AId) { return Call("GET", "/v1/registers/" + AId).Body.value("state", ""); }
@@ -158,22 +174,47 @@
     EXPECT_EQ(left.Body["state"], "failed") << left.Text;
     EXPECT_EQ(Call("GET", "/v1/jobs/left-2?wait=60").Body["state"], "done");
     EXPECT_EQ(reg.Documents(), before + 1);
-}
-
-TEST_F(FrdLifecycle, ARegisterThatStopsAnsweringGoesOffline) {
-    TSimRegister reg;
-    StartService({{"kassa", {{"settings", reg.Settings}}}});
-    // The trailing space makes the search match the metric's value, 1 or 0, right after its
-    // labels.
-    const std::string up = "frd_register_up{register=\"kassa\"} ";
-    ASSERT_TRUE(Eventually([&] { return RegisterState("kassa") == "idle"; }));
-    EXPECT_NE(Call("GET", "/metrics").Text.find(up + "1"), std::string::npos);
+
+    // Once settled, neither job is taken up by a later start. The oldest queued job runs first, so
+    // the end of a new receipt shows that nothing was put back in the queue before it.
+    RestartService({{"kassa", {{"settings", reg.Settings}}}});
+    EXPECT_EQ(RunSale("kassa", "left-3").Body["state"], "done");
+    EXPECT_EQ(Call("GET", "/v1/jobs/left-1").Body["state"], "failed");
+    EXPECT_EQ(Call("GET", "/v1/jobs/left-2").Body["state"], "done");
+    EXPECT_EQ(reg.Documents(), before + 2);
+}
+
+TEST_F(FrdLifecycle, ARegisterThatStopsAnsweringGoesOfflineAndComesBack) {
+    TSimRegister reg, other;
+    const json registers = {{"kassa", {{"settings", reg.Settings}}}, {"other", {{"settings", other.Settings}}}};
+    StartService(registers);
+    // The search matches the metric's value, 1 or 0, right after its labels.
+    auto up = [&](const std::string& AId, int AValue) {
+        const std::string line = fmt::format("frd_register_up{{register=\"{}\"}} {}", AId, AValue);
+        return Call("GET", "/metrics").Text.find(line) != std::string::npos;
+    };
+    ASSERT_TRUE(Eventually([&] { return RegisterState("kassa") == "idle" && RegisterState("other") == "idle"; }));
+    EXPECT_TRUE(up("kassa", 1));
+    EXPECT_TRUE(up("other", 1));
     // With Probe at 50 ms the idle register is probed often, so losing it is noticed while no job
     // runs.
     reg.Sim.Stop();
     ASSERT_TRUE(Eventually([&] { return RegisterState("kassa") == "offline"; }, std::chrono::seconds(5)))
         << Call("GET", "/v1/registers/kassa").Text;
-    EXPECT_NE(Call("GET", "/metrics").Text.find(up + "0"), std::string::npos);
+    EXPECT_TRUE(up("kassa", 0));
+    // The other register works on meanwhile.
+    EXPECT_TRUE(up("other", 1));
+    EXPECT_EQ(RunSale("other", "meanwhile-1").Body["state"], "done");
+
+    // Back at the port its settings name, it is found again and takes jobs.
+    const std::size_t before = reg.Documents();
+    const auto port = reg.Settings["IPPort"].get<std::uint16_t>();
+    ASSERT_EQ(reg.Sim.StartTcp(port), port);
+    ASSERT_TRUE(Eventually([&] { return RegisterState("kassa") == "idle"; }))
+        << Call("GET", "/v1/registers/kassa").Text;
+    EXPECT_TRUE(up("kassa", 1));
+    EXPECT_EQ(RunSale("kassa", "back-1").Body["state"], "done");
+    EXPECT_EQ(reg.Documents(), before + 1);
 }
 
 TEST_F(FrdLifecycle, StorageHealthAtStartAfterShiftJobsAndWhenIdle) {
@@ -274,11 +315,23 @@
             EXPECT_EQ(job.Body["register"], id);
         }
         // Listed like any job, made after the receipt was queued.
-        const TReply list = Call("GET", "/v1/jobs?register=" + id);
-        std::vector<std::string> listed;
-        for (const json& j : list.Body["jobs"])
-            if (j["id"].get<std::string>().rfind("auto-", 0) == 0) listed.insert(listed.begin(), j["id"]);
-        EXPECT_EQ(listed, c.AutoJobs) << list.Text;
+        auto autoJobs = [&] {
+            const TReply list = Call("GET", "/v1/jobs?register=" + id);
+            std::vector<std::string> listed;
+            for (const json& j : list.Body["jobs"])
+                if (j["id"].get<std::string>().rfind("auto-", 0) == 0) listed.insert(listed.begin(), j["id"]);
+            return listed;
+        };
+        EXPECT_EQ(autoJobs(), c.AutoJobs) << Call("GET", "/v1/jobs?register=" + id).Text;
+
+        // A restarted service finds the shift open: the next receipt goes into it as it is.
+        RestartService({{id, {{"settings", reg.Settings}, {"auto_shift", true}}}});
+        const std::size_t after = reg.Documents();
+        const TReply next = RunSale(id, "next-" + id);
+        EXPECT_EQ(next.Body["state"], "done") << next.Text;
+        EXPECT_EQ(reg.Documents(), after + 1);
+        EXPECT_EQ(reg.Sim.Documents().back().Type, 3);
+        EXPECT_EQ(autoJobs(), c.AutoJobs) << Call("GET", "/v1/jobs?register=" + id).Text;
         StopService();
     }
 }
@@ -302,17 +355,20 @@
     const std::size_t before = reg.Documents();
     auto ended = [&](const std::string& AId) { return Call("GET", "/v1/jobs/" + AId).Body.value("state", "") == "done"; };
     now += 3600;  // 23:00: not yet; a few idle probes pass
-    // More than six further commands show several idle probes ran at 23:00 without any close being
-    // made.
-    const int commands = reg.Sim.Status().Commands;
-    ASSERT_TRUE(reg.Sim.WaitUntil([&](const fr::sim::TSimStatus& s) { return s.Commands > commands + 6; },
-                                  std::chrono::seconds(10)));
+    ASSERT_TRUE(SeveralProbes(reg));
     EXPECT_EQ(Call("GET", "/v1/jobs/auto-close-kassa-1").Status, 404);
     now += 1800;  // 23:30
     ASSERT_TRUE(Eventually([&] { return ended("auto-close-kassa-1"); }))
         << Call("GET", "/v1/jobs?register=kassa").Text;
     ASSERT_EQ(reg.Documents(), before + 1);
     EXPECT_EQ(reg.Sim.Documents().back().Type, 5);
+    // Restarted at the same time of day, the service leaves the closed shift as it is. Idle comes
+    // first, so that the commands of the start are not taken for probes.
+    RestartService({{"kassa", {{"settings", reg.Settings}, {"close_at", "23:30"}}}});
+    ASSERT_TRUE(Eventually([&] { return RegisterState("kassa") == "idle"; }));
+    ASSERT_TRUE(SeveralProbes(reg));
+    EXPECT_EQ(reg.Documents(), before + 1);
+    EXPECT_TRUE(ended("auto-close-kassa-1"));
     // The next day's shift is closed the next day.
     reg.Sim.OpenShift();
     now += 86400;
@@ -320,5 +376,36 @@
     StopService();
 }
 
+// A client that lost the answer sends its receipt again, and frd was restarted in between: the id
+// still stands for the receipt already printed.
+TEST_F(FrdLifecycle, AReceiptSentAgainAfterARestartIsNotPrintedAgain) {
+    TSimRegister reg, other;
+    const json registers = {{"kassa", {{"settings", reg.Settings}}}};
+    StartService(registers);
+    const std::size_t before = reg.Documents();
+    const TReply first = RunSale("kassa", "once-1");
+    ASSERT_EQ(first.Body["state"], "done") << first.Text;
+    ASSERT_EQ(reg.Documents(), before + 1);
+    const auto number = reg.Sim.Documents()[before].Number;
+    auto stored = [&] { return Call("GET", "/v1/jobs/once-1").Body["result"]["outputs"]["CheckNumber"]; };
+    EXPECT_EQ(stored(), number);
+
+    // The outcome can be read even while the register is not in the config.
+    RestartService({{"other", {{"settings", other.Settings}}}});
+    EXPECT_EQ(Call("GET", "/v1/jobs/once-1").Body["state"], "done");
+    EXPECT_EQ(stored(), number);
+
+    RestartService(registers);
+    const TReply again = RunSale("kassa", "once-1");
+    EXPECT_EQ(again.Body.value("state", ""), "done") << again.Text;
+    EXPECT_EQ(stored(), number);
+    // Another sum under the same id does not replace the receipt either.
+    RunSale("kassa", "once-1", 500);
+    EXPECT_EQ(stored(), number);
+    // Anything queued by the two requests would have run before this receipt.
+    EXPECT_EQ(RunSale("kassa", "once-2").Body["state"], "done");
+    EXPECT_EQ(reg.Documents(), before + 2);
+}
+
 }  // namespace
 }  // namespace frd::test
